When a device that is already filled in is updated from a later advertisement of the same tracker, a local name, transmit power or service UUID list missing from that advertisement is lost. Keep the values known earlier, so the device's details do not vanish between advertisements.

updateDevice passes the incoming AdvertisementData straight to setAdvertisementData, which replaces whatever the device held before. A Bluetooth LE advertisement need not carry every field, and AdvertisementData reflects that: localName and txPowerLevel are optional, and serviceUUIDs can be empty. A sparse advertisement therefore erases details that an earlier one supplied. The discovery service and the tracker service both fill devices through updateDevice, and they probably pass the same VXDevice again when a tracker is seen repeatedly.

I want to fill the gaps in a copy of the new data before storing it. Doing this inside updateDevice serves both services at once, whereas merging in each of them would duplicate the rule. A value in the new advertisement always wins. I limit the carry-over to the local name, the transmit power and the service UUIDs, because these describe the tracker and rarely change. Manufacturer data and service data can hold current status, so they must come from the latest advertisement alone. The assigned flag is still computed from the incoming data, not from the merged copy.

Suppose a device with id "A1B2C3D4E50F" holds localName "Tracker" and txPowerLevel -4, and the next advertisement for that id has no name and a txPowerLevel of -8. Today the stored name becomes nullopt and the power becomes -8. With the merge, the name stays "Tracker" and the power is still -8. If the same VXDevice is instead filled for a different id, nothing may leak across, so the new data is stored as it arrives. The same holds for a device without earlier advertisement data.

The order matters: the id comparison has to happen before setHardwareDeviceId overwrites the old id. A test should pin down the sparse update, a new value replacing an old one, and the change of id. It should also check that an advertisement without manufacturer data leaves the stored manufacturer data empty and the device unassigned.

@@ -8,6 +8,23 @@
 #include <mutex>
 
 #include "platform/foundation/dispatch_queue.h"
+
+namespace {
+
+// Fills the descriptive fields that data lacks from an earlier advertisement of the same tracker.
+// Manufacturer and service data can hold current status, so they are never carried over.
+platform::AdvertisementData withEarlierFields(platform::AdvertisementData data,
+                                              const platform::AdvertisementData& earlier) {
+  if (!data.localName)
+    data.localName = earlier.localName;
+  if (!data.txPowerLevel)
+    data.txPowerLevel = earlier.txPowerLevel;
+  if (data.serviceUUIDs.empty())
+    data.serviceUUIDs = earlier.serviceUUIDs;
+  return data;
+}
+
+}  // namespace
 
 std::shared_ptr<VXBluetoothHelper> VXBluetoothHelper::sharedInstance() {
   static std::once_flag once;
@@ -76,7 +93,12 @@
                                          const platform::AdvertisementData& data,
                                          const std::shared_ptr<platform::Peripheral>& peripheral,
                                          int RSSI) {
-  device.setAdvertisementData(data);
+  // Compare with the old id before it is replaced below.
+  const auto& earlier = device.advertisementData();
+  if (earlier && device.hardwareDeviceId() == hardwareDeviceId)
+    device.setAdvertisementData(withEarlierFields(data, *earlier));
+  else
+    device.setAdvertisementData(data);
   device.setHardwareDeviceId(hardwareDeviceId);
   device.setIsAssigned(deviceIsAssignedFromAdvData(data));
   device.setPeripheral(peripheral);
